When a value marked as UTF-8 (ENCODING 1) is written as quoted-printable, the soft line break can fall between the bytes of one character, so "é" may end up half on one line and half on the next. Software that decodes a mail body line by line then shows broken characters. In such values, every complete multi-byte character should stay on one line. Lines must not get longer than they are today, the decoded text must stay the same, and values with another ENCODING must encode exactly as they do now.

The encoder in QuotedPrintableEncode works byte by byte. Bytes above 126 go through escape, which writes three characters and adds 3 to count. After each byte, the loop compares count with kLineChars, which is 72, and writes "=", CR, LF as soon as the limit is reached. The only place where it holds the break back is directly after a '\r'. Nothing in that test knows that two, three or four consecutive bytes may form one character, so a break inside a character is only a matter of where the character happens to stand on its line.

A decoder that removes the soft breaks first, as the one in this library does, is not affected. A reader that decodes each line and converts it to characters on its own is affected, because it meets a lead byte with nothing after it and then a line that begins with a continuation byte. The value already states what its bytes are, since ENCODING is 1 for UTF-8, so the encoder has what it needs to avoid this without a new parameter.

Take a value of seventy "a" followed by "é" (bytes C3 A9) and "b", with ENCODING at 1. Today count is 70 after the last "a", and the escape of C3 raises it to 73, so the output is seventy "a", then "=c3=", CR LF, and then "=a9b". With the new check, the loop sees a two-byte character at count 70, finds that 70 + 3 is at least 72, and breaks first. The output is then seventy "a", "=", CR LF, and "=c3=a9b". Both forms decode to the same bytes.

The obvious alternative is to hold the break back until the character is complete, in the way the '\r' case does. That makes lines too long. A four-byte character that starts at count 71 takes twelve characters, which gives 83 plus the "=", while quoted-printable allows 76 characters in a line. Breaking before the character avoids this, and it costs only a somewhat shorter line.

The condition for the early break follows from the present rule. The existing test would split a character of size bytes exactly when count reaches 72 after its last byte but one, that is, when count + 3 * (size - 1) >= kLineChars. If that is false, no break can occur inside the character, and the ordinary test after its last byte still applies. For example, "€" (three bytes) at count 65 gives 71, so it stays on the line, which ends with 74 characters and the "=". At count 66 the sum is 72, so the break goes in front. The longest line is therefore no longer than it is now.

Malformed input needs a clear rule, because a value may be marked as UTF-8 and still hold other bytes. Utf8CharSize returns 2, 3 or 4 only when a lead byte is followed by all of its continuation bytes, and 1 otherwise. A stray continuation byte, or a sequence cut off by the end of the text, therefore gets no early break and is encoded byte by byte as today. The function checks only the range of the lead byte and the form of the bytes after it. That is enough to decide where a line may end, and it does not pretend to be a full validator.

The check has to require size > 1. After the '\r' of a line end, count may already be 72 or more with the break deliberately held back. The '\n' that follows has size 1, and without that condition the early test would put a break between the two. An early break also cannot produce an empty line, because the sum can reach 72 only when count is at least 63.

That figure of 63 matters for the output buffer as well. EncodedBound allows for one soft break per 70 characters, and a UTF-8 value can now have one after 63. The two spare bytes that it adds for each escape would probably cover the difference, but I do not want the buffer size to depend on that by accident. The bound therefore takes the shortest line length as an argument, and values with another encoding keep 70, so the size requested for them does not change.

Since the soft break is now written in two places, I move its three bytes and the reset of count into a small lambda next to escape. The mail builder calls this encoder on its working value. Whether it sets ENCODING to 1 for UTF-8 bodies still has to be checked, because without that mark its output stays as it is.

A test should pin the "é" example with ENCODING at 1 and at 0, where the second must keep the split output. It should also place "€" at counts 65 and 66, and a four-byte character at counts 62 and 63, to fix both sides of the condition. A cut-off sequence near the limit, a CR LF at the limit, and a round trip through QuotedPrintableDecode complete the set.

@@ -7,6 +7,10 @@
 // tab that ends a line, or the text, is written "=20" or "=09": receivers strip whitespace at
 // line ends. The decoder removes the soft breaks ("=", optional blanks, then CR LF or LF) and
 // reads the escapes as the percent codec does with "=" as the delimiter, in the same pass.
+//
+// In a value marked as UTF-8 (ENCODING 1) a soft break never parts the bytes of one character:
+// where it would, it is written in front of the character instead, so that such a line may end
+// from 63 characters on. Bytes that form no UTF-8 character are taken one by one.
 #include <cstring>
 #include <string>
 
@@ -25,16 +29,38 @@
          (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n');
 }
 
+constexpr long kEncodingUtf8 = 1;  // the ENCODING of a UTF-8 value
+
+// No soft break comes after fewer characters than these: in any value, and in a UTF-8 value,
+// where the break may have to go in front of a character of four bytes.
+constexpr long kShortestLine = 70;
+constexpr long kShortestUtf8Line = kLineChars - 3 * (4 - 1);
+
+// The size in bytes of the UTF-8 character that begins at `at`: 2 to 4 for a lead byte with all
+// its continuation bytes after it, 1 for anything else (ASCII, a stray byte, a cut-off sequence).
+long Utf8CharSize(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (std::size_t k = 1; k < size; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return static_cast<long>(size);
+}
+
 // More than the encoding of `text` can take: three bytes for every byte that may need an escape,
-// one escaped blank per line end, and a soft break for every 70 characters.
-long EncodedBound(std::string_view text) {
+// one escaped blank per line end, and a soft break for every `line_chars` characters.
+long EncodedBound(std::string_view text, long line_chars) {
   long escapes = 0;
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
     escapes += (b < ' ' || b > '~' || b == '=') ? 1 : 0;
   }
   const long base = static_cast<long>(text.size()) + 2 * escapes + 2 * (escapes + 1);
-  return base + 3 * (base / 70 + 1);
+  return base + 3 * (base / line_chars + 1);
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
   if (length_ == 0) return;
   const std::string_view text = GetValuePtr();
   StringValue work;
-  const long bound = EncodedBound(text);
+  const bool utf8 = ENCODING == kEncodingUtf8;
+  const long bound = EncodedBound(text, utf8 ? kShortestUtf8Line : kShortestLine);
   if (!detail::NewOutput(*this, work, bound)) {
     ReportError("QuotedPrintableEncode",
                 "Memory allocation failed trying to get " + std::to_string(bound) + " bytes.",
@@ -60,7 +87,19 @@
     w += 3;
     count += 3;
   };
+  const auto soft_break = [&] {
+    out[w] = '=';
+    out[w + 1] = '\r';
+    out[w + 2] = '\n';
+    w += 3;
+    count = 0;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (utf8) {
+      // The line would be full before the character's last byte: break in front of it.
+      const long size = Utf8CharSize(text, i);
+      if (size > 1 && count + 3 * (size - 1) >= kLineChars) soft_break();
+    }
     const char c = text[i];
     const auto b = static_cast<unsigned char>(c);
     if (b > ' ' && b <= '~' && c != '=') {
@@ -84,13 +123,7 @@
     } else {
       escape(b);  // control bytes, bytes above 126, a blank that ends a line, a lone CR
     }
-    if (count >= kLineChars && out[w - 1] != '\r') {
-      out[w] = '=';
-      out[w + 1] = '\r';
-      out[w + 2] = '\n';
-      w += 3;
-      count = 0;
-    }
+    if (count >= kLineChars && out[w - 1] != '\r') soft_break();
   }
   const detail::ValueFlags flags(*this);
   detail::TakeOutput(*this, work, w);
